In a reply row the author's name gets a single line of fixed width, so a longer name is cut off even when a wide screen has free space beside it. On a narrow row the same fixed width runs underneath the praise button. The name and the time should use the space up to the praise button and stop before it. A name that still does not fit should continue on a second line, with the time, the text and the row's height following; anything longer may be cut there. Rows 320 wide with a one-line name should look as they do now.

The row places its name at the left edge of the text column with a fixed frame 150 wide and 16 high. The time sits 17 points below the name's top and has the same fixed width. The praise button, on the other hand, is placed from the right, at `width - 70`. So one side of the top area follows the row's width and the other side does not, and the space between them is either wasted or too small.

With a leading space of 50, the column starts at 88, so the name always ends at 238. At a width of 320 the button starts at 250 and there are 12 points between them, which is fine. At 375 the button starts at 305, and 67 points stay empty while a long name is cut at 150. At 280 the button starts at 210, so the name's frame reaches 28 points under it. The time's frame does too, because it starts at 25 and the button extends down to 32.

The second half of the problem is that `nameLabel_` is never given a number of lines, and a platform label has one line by default. A wide character advances by the full point size, so at 13 points twelve such characters need 156 and already exceed 150. In a discussion the reader needs to know who is answering, so losing the end of the name is worse than spending one more line on it.

I therefore derive the width of the name and the time from the button's left edge, less a gap of 12. I choose that gap because it reproduces today's 150 at a width of 320: 250 - 12 - 88. At 375 the same expression gives 205, and at 280 it gives 110, which ends at 198 and stays clear of the button. Below 170 it would be negative, so it gets the same floor of 0 as the text width.

Widening alone would not be enough, since at 320 nothing would improve for a long name. The opposite choice, an unlimited number of lines as `contentLabel_` has, would let one absurdly long name push the reply itself far down. Two lines is a reasonable limit, and the label's default truncation at the tail deals with whatever is left over. Shrinking the font to fit would keep the height constant, but it would make names differ in size from row to row, so I leave that aside.

Once the name can be taller, nothing below it can stay at a fixed offset. The time goes 1 point below the measured name, and the text goes 4 points below whichever ends lower, the avatar or the time. The existing numbers fit this rule well: with a name 16 high, the time starts at 25 and ends at 38, which is exactly where the avatar ends. The text then starts at 42, as it does today, so one-line names need no special case.

The measured name height needs a lower bound of 16. A missing user name becomes an empty string in `setComment`, and an empty label may well measure 0 high, which would pull the time up to the top of the row. One line at 13 points is 15.6 high before rounding, so the bound also keeps a one-line name at exactly 16 however the label rounds. When the available width reaches the floor of 0, the label treats that as no width limit and measures a single line, which is harmless in a row that narrow.

As an example, take a name of fifteen wide characters, which needs 195 points, and a text 32 high. Today it is cut at 150 at both 320 and 375, and the row is 82 high. With the new layout, the name fits in 205 at a width of 375, stays on one line, and the row remains 82. At 320 it wraps to two lines of 31.2 in total. If that rounds to 32, the time starts at 41 and ends at 54, the text starts at 58, and the row is 98 high.

Measuring and drawing must still agree. Both go through `layoutForWidth`, so the name's height belongs in that method, and the returned height is built from the same `textTop` that positions the text. The order of calls does not change: the comment is set first, then the row is measured. What does change is that the height now depends on the name as well as on the text, so the comments that mention only the text have to say so.

Callers can notice two differences. Rows with long names can be taller, and rows narrower than 320 can wrap a name that used to fit its 150 points, because at 300, for example, only 130 are available. That is the cost of keeping the name out from under the button. The table is expected to ask each row for its height after setting the comment, so it should pick up both cases without any change of its own.

I give the distances names next to `kTop` and `kAvatar`, because the name's width now depends on the button's width, its right margin and the gap together, and bare numbers would hide that link. `std::max` is used more often now, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration has to change, since the measuring helper is local to this source file.

Tests should pin the frames at 320 with a short name: 150 wide, time at 25, text at 42, and a height of 50 plus the text. They should also check that at 375 a name of 195 points keeps the one-line height, that at 320 the same name makes the row taller and moves the time and the text down by the same amount, and that at 280 the name and the time end before the praise button begins. An empty name should leave the time at 25. Finally, the measured height should match where the text ends after layout, plus the bottom padding of 8.

@@ -2,10 +2,12 @@
  * Draws one reply and works out its own height. The constructor builds the views once, setComment
  * fills them, and layoutForWidth places them and returns the height they need. Measuring through
  * systemLayoutSizeFittingSize and drawing through layoutSubviews both use layoutForWidth, so the
- * two cannot disagree for the same width and text. The comment has to be set before measuring,
- * because the height follows from its text.
+ * two cannot disagree for the same width and comment. The comment has to be set before measuring,
+ * because the height follows from the author's name and the text.
  */
 #include "app/course/discussion/WyxClassDetailDiscussionSubCommentCell.h"
+
+#include <algorithm>
 
 #include "app/course/discussion/WyxClassDetaillDiscussionContentCell.h"
 #include "app/course/discussion/WyxCommentFields.h"
@@ -23,6 +25,27 @@
 
 constexpr double kTop = 8;
 constexpr double kAvatar = 30;
+// Between the avatar and the column shared by name, time and text.
+constexpr double kAvatarGap = 8;
+// A longer name is cut at the end of its second line.
+constexpr int kNameLines = 2;
+// One line at 13 points, rounded up. An empty name keeps this height too, so that the time below
+// it stays in place.
+constexpr double kNameLineHeight = 16;
+constexpr double kNameGap = 1;
+constexpr double kTimeHeight = 13;
+constexpr double kPraiseWidth = 60;
+constexpr double kPraiseHeight = 24;
+constexpr double kPraiseRight = 10;
+// Keeps name and time clear of the praise button.
+constexpr double kPraiseGap = 12;
+constexpr double kTextGap = 4;
+constexpr double kTextRight = 15;
+
+// The height the label's text needs at this width, within the label's own number of lines.
+double heightAtWidth(const platform::Label& label, double width) {
+    return label.sizeThatFits({width, 0}).height;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     avatarView_->setClipsToBounds(true);
     nameLabel_ = std::make_shared<platform::Label>();
     nameLabel_->setFont(platform::Font::systemFontOfSize(13));
+    nameLabel_->setNumberOfLines(kNameLines);
     timeLabel_ = std::make_shared<platform::Label>();
     timeLabel_->setFont(platform::Font::systemFontOfSize(11));
     timeLabel_->setTextColor(platform::Color::grayColor());
@@ -69,24 +93,34 @@
     nameLabel_->setText(platform::Json::text(comment_->userName()).value_or(""));
     contentLabel_->setText(WyxCommentFields::text(*comment_));
     praiseBtn_->selfManagedWithComment(comment_);
-    // The new text may wrap to another height, so the old frames no longer hold.
+    // The new name and text may wrap to other heights, so the old frames no longer hold.
     setNeedsLayout();
 }
 
 double WyxClassDetailDiscussionSubCommentCell::layoutForWidth(double width) {
     // With a leading space of 50 this is 50 + 30 + 8 = 88, the left edge shared by name, time and
     // text.
-    const double left = leadingSpace_ + kAvatar + 8;
-    nameLabel_->setFrame({left, kTop, 150, 16});
-    timeLabel_->setFrame({left, kTop + 17, 150, 13});
-    praiseBtn_->setFrame({width - 70, kTop, 60, 24});
+    const double left = leadingSpace_ + kAvatar + kAvatarGap;
+    const double praiseLeft = width - kPraiseRight - kPraiseWidth;
+    praiseBtn_->setFrame({praiseLeft, kTop, kPraiseWidth, kPraiseHeight});
+    // Name and time end before the praise button: a width of 320 leaves them 250 - 12 - 88 = 150,
+    // one of 375 leaves 205. Below 170 the result would be negative, hence the floor of 0.
+    const double headWidth = std::max(0.0, praiseLeft - kPraiseGap - left);
+    const double nameHeight = std::max(kNameLineHeight, heightAtWidth(*nameLabel_, headWidth));
+    nameLabel_->setFrame({left, kTop, headWidth, nameHeight});
+    const double timeTop = kTop + nameHeight + kNameGap;
+    timeLabel_->setFrame({left, timeTop, headWidth, kTimeHeight});
+    // Under a one-line name the time ends at 8 + 16 + 1 + 13 = 38, level with the avatar; a second
+    // line moves the time, and with it the text, further down.
+    const double textTop = std::max(kTop + kAvatar, timeTop + kTimeHeight) + kTextGap;
     // A width of 320 leaves 320 - 88 - 15 = 217 for the text. Below 103 the result would be
     // negative, hence the floor of 0.
-    const double textWidth = std::max(0.0, width - left - 15);
-    const double textHeight = contentLabel_->sizeThatFits({textWidth, 0}).height;
-    contentLabel_->setFrame({left, kTop + kAvatar + 4, textWidth, textHeight});
-    // The fixed parts add up to 8 + 30 + 4 + 8 = 50, so text 32 high makes a row of 82.
-    return kTop + kAvatar + 4 + textHeight + kTop;
+    const double textWidth = std::max(0.0, width - left - kTextRight);
+    const double textHeight = heightAtWidth(*contentLabel_, textWidth);
+    contentLabel_->setFrame({left, textTop, textWidth, textHeight});
+    // With a one-line name the other parts add up to 8 + 30 + 4 + 8 = 50, so text 32 high makes a
+    // row of 82; a name 32 high instead of 16 makes it 98.
+    return textTop + textHeight + kTop;
 }
 
 platform::Size WyxClassDetailDiscussionSubCommentCell::systemLayoutSizeFittingSize(
